The wait test for `CHeldMoves` cannot tell apart the reasons for which a waiting shape may go on. When the earliest shape is handed over, the moves held fall within the allowance and the waiting shape also becomes the earliest, so either rule could be broken unnoticed. Cancelling an outer job whose inner source supplies the token is not tried either, and nothing checks how many moves are held after a wait ends. Please cover these situations separately and keep the present checks, so that a regression in one rule is not hidden by another.

The wait test runs a small table of cases. In all of them shape 0 holds 110 moves under an allowance of 15, shape 1 makes 5 more on its own thread, and the case's `free` must let that thread go on. The latch in the hook is sound, because the main thread acts only after the hook has said that the shape is about to wait. What is weak is the choice of numbers and of ways to free the thread.

The contract of `CHeldMoves` names four ends to a wait: the moves held fall within the allowance, the shape becomes the earliest one held, the cancel token is set, or `Stop` is called. The table has a case for stop and one for cancel, but the first two ends share a single case. With 110 and 5, `Release(0)` leaves 5 moves held, which is within 15, and it also leaves shape 1 as the earliest. Both conditions become true at the same moment, so a class that had lost either one would still pass.

To separate them I need one case where only the first holds and one where only the second does. For becoming the earliest, the waiting shape must itself hold more than the allowance. If shape 1 makes 20 moves instead of 5, `Release(0)` leaves 20 held, still past 15, and the only reason to go on is that no earlier shape is held.

For falling within the allowance, an earlier shape must stay held while another one goes, so the case needs three shapes. Shape 0 holds 8 and shape 1 holds 6, which makes 14 and stays within 15, so shape 1 can make its moves on the main thread without waiting. Shape 2 then makes 5, which brings the total to 19, and it waits. `Release(1)` leaves 13 while shape 0 is still held, so shape 2 is not the earliest and may go on only because of the total. I keep these numbers off the exact limit so that the case does not also depend on how equality is treated.

The cancel case has a similar gap. It cancels the very source whose token was passed to `Made`. In the program a cut's meter keeps its own source, made within the token it is given, and the token that reaches the allowance is probably the one from that inner source. A cancel of the whole job then has to travel from the outer source to the inner stop state before it wakes the thread. I therefore make `cancel` within a `job` source for all cases and add one that cancels `job`. The existing case still cancels the inner source directly, so both routes are tried.

I considered writing a separate test for each new situation, but the latch, the thread and the join would be repeated each time, and that is the delicate part of this test. The table already exists for this purpose, so I let a case describe its numbers: the moves of the earlier shapes, the moves of the waiting one, and the moves held afterwards. The waiting shape is always the one after the earlier ones, so its number follows from the size of `earlier` and the case does not have to state it. The allowance of 15 and the three shapes stay fixed, since all the cases fit them.

The present setup also checks something that I must not lose. Shape 0 makes 10 and then 100 moves on the main thread, with shape 1 already started, and it must not wait although it is past the allowance. I keep that by starting all the shapes first and having each earlier shape make its count in two parts. For 110 that is 55 and 55, so shape 0 calls `Made` again when it is already past 15, and the total must still come to 110. For 8 and 6 the parts are 4, 4, 3 and 3, and none of them passes the allowance.

The count after the wait is worth pinning too. The contract says that a shape's moves count from the moment they are made until the shape is released, so a wait that ends by a stop or a cancel must not lose them. With 110 and 5 that means 115 after `Stop` or either cancel, against 5 after `Release(0)`. In the two new release cases the values are 20 and 13. These figures also document why each case frees the thread, because a reader can compare them with 15. I read the count after the join, when no thread is changing it.

The messages need to follow the data. The hook must compare the shape with the waiting one of the case, which is 2 in the three-shape case, and the text that a shape went on while 110 moves were held would be false there, so it has to print the total of the earlier shapes.

One limit stays as it is today. If the class fails to wake the thread at all, the join does not return, and the failure shows as a hanging test rather than a failed expectation. A timed wait would replace that with a guess about machine speed, so I leave it. The opposite failure, a thread that goes on without waiting, still fails the case at once through `ELater::WentOn`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,21 +24,36 @@
     WentOn,
 };
 
-// Shape 1 makes moves beside shape 0, which holds 110; `free` is what lets shape 1 go on.
+// The earlier shapes hold `earlier` moves, one count per shape; the shape after them makes `moves`
+// more and waits until `free` lets it go on, which leaves `heldAfter` held. The moves are made
+// with the token of `cancel`, a source made within `job`.
 struct CWaitCase
 {
     const char* name;
-    std::function<void(CHeldMoves& held, CCancelSource& cancel)> free;
+    std::vector<std::size_t> earlier;
+    std::size_t moves;
+    std::size_t heldAfter;
+    std::function<void(CHeldMoves& held, CCancelSource& cancel, CCancelSource& job)> free;
 };
 
 TEST(HeldMoves, ALaterShapeWaitsPastTheAllowanceUntilWhatHoldsItGoes)
 {
     const CWaitCase cases[] = {
-        {"the earliest shape is handed over",
-         [](CHeldMoves& held, CCancelSource&) { held.Release(0); }},
-        {"the work stops", [](CHeldMoves& held, CCancelSource&) { held.Stop(); }},
+        {"the earliest shape is handed over", {110}, 5, 5,
+         [](CHeldMoves& held, CCancelSource&, CCancelSource&) { held.Release(0); }},
+        // Its own moves are past the allowance: only being the earliest lets it go on.
+        {"the shape becomes the earliest", {110}, 20, 20,
+         [](CHeldMoves& held, CCancelSource&, CCancelSource&) { held.Release(0); }},
+        // Shape 0 is still held: only the moves that went with shape 1 let shape 2 go on.
+        {"the moves held fall within the allowance", {8, 6}, 5, 13,
+         [](CHeldMoves& held, CCancelSource&, CCancelSource&) { held.Release(1); }},
+        {"the work stops", {110}, 5, 115,
+         [](CHeldMoves& held, CCancelSource&, CCancelSource&) { held.Stop(); }},
         // Nothing else changes: the cancel itself wakes the waiting thread.
-        {"the work is cancelled", [](CHeldMoves&, CCancelSource& cancel) { cancel.Cancel(); }},
+        {"the work is cancelled", {110}, 5, 115,
+         [](CHeldMoves&, CCancelSource& cancel, CCancelSource&) { cancel.Cancel(); }},
+        {"the job around the work is cancelled", {110}, 5, 115,
+         [](CHeldMoves&, CCancelSource&, CCancelSource& job) { job.Cancel(); }},
     };
     for (const CWaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,29 +63,39 @@
             later.compare_exchange_strong(notYet, what);
             later.notify_all();
         };
+        const std::size_t waits = c.earlier.size();
         CHeldMoves held(3, 15, [&](std::size_t shape) {
-            EXPECT_EQ(shape, 1U) << "only the later shape waits";
+            EXPECT_EQ(shape, waits) << "only the later shape waits";
             tell(ELater::Waits);
         });
-        CCancelSource cancel;
-        held.Start(0);
-        held.Start(1);
-        // The earliest shape never waits, whatever it holds.
-        held.Made(0, 10, cancel.GetToken());
-        held.Made(0, 100, cancel.GetToken());
-        EXPECT_EQ(held.GetHeld(), 110U);
+        CCancelSource job;
+        CCancelSource cancel(job.GetToken());
+        for (std::size_t shape = 0; shape <= waits; ++shape)
+            held.Start(shape);
+        // The earliest shape never waits, whatever it holds; another earlier one stays within the
+        // allowance. Each makes its moves in two parts, which add up.
+        std::size_t total = 0;
+        for (std::size_t shape = 0; shape < waits; ++shape) {
+            const std::size_t part = c.earlier[shape] / 2;
+            held.Made(shape, part, cancel.GetToken());
+            held.Made(shape, c.earlier[shape] - part, cancel.GetToken());
+            total += c.earlier[shape];
+        }
+        EXPECT_EQ(held.GetHeld(), total);
         std::atomic<bool> wentOn{false};
         std::jthread thread([&] {
-            held.Made(1, 5, cancel.GetToken());
+            held.Made(waits, c.moves, cancel.GetToken());
             wentOn = true;
             tell(ELater::WentOn);
         });
         later.wait(ELater::NotYet);
-        ASSERT_EQ(later.load(), ELater::Waits) << "shape 1 went on while 110 moves were held";
+        ASSERT_EQ(later.load(), ELater::Waits)
+            << "shape " << waits << " went on beside " << total << " moves of earlier shapes";
         EXPECT_FALSE(wentOn.load());
-        c.free(held, cancel);
+        c.free(held, cancel, job);
         thread.join();
         EXPECT_TRUE(wentOn.load());
+        EXPECT_EQ(held.GetHeld(), c.heldAfter);
     }
 }
 
